The highlight tests check stored entries only in part. Some entries in `StoredLines` have fields that nobody looks at, reloading is checked by count alone, and just one set of dialog fields is followed into the list. The matcher's whole-line argument has no comparison across the match-on settings, the choice between several matching entries is untested, and so is the item text made from an entry. Compare entries field by field wherever these tests build or reload them, and cover those cases, so that a lost or swapped field shows up. Keep the existing expectations, and make the opening comment say what is covered.

The weakness is in how `StoredLines` looks at the list. It walks three entries by hand and names fields one at a time, and the set of fields shrinks along the way. The first entry has all of its fields checked. For the second, the test reads `flash_sound_times`, `sound_kind`, `flash_message` and the words, but not the colour, the flash switch, `match_on` or the sound text. For the third it skips `flash` and `flash_message`.

The same thinning shows after the reload. The test calls `highlight_load` and then counts to 3. That proves loading replaces the list, but says nothing about what came back. If the third entry returned without its sound, or the first two changed places, the count would still be 3 and the test would pass.

The older-setting test reads only the count of 30 and the empty message from the entry itself, plus one match. The dialog round trip at the end reads most fields but not the sound text, and it uses a single set of inputs. Every one of these blocks repeats the same pattern, so adding the missing lines by hand would make the file longer and leave the next test free to forget a field again.

I therefore want one comparison that covers an entry completely. `described` turns the fields into one string, and `entries` returns those strings for the whole list in order. Comparing two vectors of strings also checks the number of entries and their order, and it copes with an empty list without a separate null assertion. When it fails, the test framework prints both texts, with each field labelled.

The expected side uses the same formatter, called with plain values. A literal string would work too, but it would lose `HIGHLIGHT_NICK_AND_MESSAGE`, `HIGHLIGHT_MESSAGE` and `HIGHLIGHT_TIMES_MAX`, which the present expectations use by name. An `operator==` on `highlight_entry` is another option, but a failure would then print little of use, and the struct holds list pointers that must not take part in the comparison.

For the stored line `4,1,1,5,beep,new mail,bob,b*b` the text is `colour 4, flash 1, match on 1, times 5, sound 1 [beep], message [new mail], words bob/0 b*b/1`. For the shorter line `4,1,1,beep,msg,bob` it is `colour 4, flash 1, match on 1, times 0, sound 1 [beep], message [msg], words bob/0`. Today the colour, flash, `match_on` and sound of that second entry could be wrong in memory without an assertion on the entry noticing. With the vector comparison any of them fails the test.

One field needs care. When `sound_kind` is 0 there is no sound, and I know of no promise about what the `sound` buffer then holds. So `described` includes the sound text only for a nonzero kind. Kind 0 is still compared as a number, so an entry that wrongly gains a sound is caught.

After the reload, the expected vector is the same `stored` that was checked before saving. That is sound because the saved lines carry the same values: the count is written as 30000 and the file as `tune.wav`, which gets the program folder again on the way in. I also compare `highlight_entry_text` of each entry with its key in the settings file. The header describes that function as giving the stored line of an entry, so the two should agree.

The matcher takes a third argument that asks for the whole line whatever the entry's match-on is, and `matched` always passes 0. I give `matched` a `whole` parameter with a default of 0, so its existing calls keep their meaning. In `WhatIsMatchedOn` each case is then asked a second time with `whole` set to 1. For `<bob> hello` sent by bob and an entry on `HIGHLIGHT_MESSAGE`, the ordinary call gives 0 and the whole-line call gives 1. All the lines in that table contain bob as a separate word, so the second answer is always 1.

The header also says the first matching entry is returned, and that deserves a test where several entries compete. I use three entries: kim matched on the nick, bob or kim matched on the message, and bob or kim matched on both. The line `<alice> hi kim` then gives entry 2, because entry 1 looks only at the sender, and it gives entry 1 when the whole line is asked for. The line `<bob> hello` gives entry 3 normally and entry 2 as a whole line. A further case puts bob before kim in the line and still expects entry 1, which separates list order from position in the text. I keep wildcards out of this table, since how they behave next to the angle brackets is a different question. The same test ends by clearing the list and expecting no match.

For the older setting, the expected entry has the highlight colour item's index plus 1, no flash, a count of 30, no sound, an empty message, and the words alpha and beta. I also load a second time. The old key is empty by then, so the list must still hold that one entry and `n1` must stay empty. This pins the claim that the setting moves only once, which the comment above the test makes but nothing yet exercises.

The dialog round trip becomes a test of its own with four sets of fields. The present one stays as the first case and gains the sound text. The others follow from rules the item-building cases already state: `--` and `-3` give a count of 0, 40000 gives 30000, colour 17 and match-on 3 become 0, and the message `a, b` is cut to `a`. Because that check leaves the item-text test, the comment above it should no longer promise anything about the resulting entry.

The opposite direction, `highlight_item_text`, gets a round trip: each entry becomes an item text, then a stored line, and the rebuilt list must equal the one I started with. I compare entries and not the item text itself, because the separator between words there is a matter of display and the entry is what counts. These entries use the beep or no sound. Whether a sound file appears in the item text with or without its folder still has to be checked, so I leave that out instead of guessing.

The opening comment lists `$highlight` among the subjects, but none of the cases I work on evaluates that identifier, so I replace it with the dialog's texts and the flash. Expectations that disappear as separate lines are all contained in the whole-entry comparisons, and nothing in the program has to change. The new expectations rest on the existing cases and on what the header states about the functions, which keeps the risk of pinning accidental behaviour low.

@@ -1,5 +1,6 @@
 // Highlight: stored entries, the matcher (whole words, wildcards, evaluated words, what is
-// matched on), saving, the move of the older setting, and $highlight.
+// matched on, which entry wins), saving, the move of the older setting, the flash of a match,
+// and the texts of the Add/Edit Highlight dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,36 @@
       out.push_back(std::string(node->text) + "/" + std::to_string(node->tag));
     return out;
   }
-  // The entry a line matches as a message of `nick` (NULL: a plain line), as its number.
-  static int matched(const char* line, const char* nick, int sender_word = 0) {
+  // The fields of an entry as one text, so that one comparison covers the whole entry and a
+  // failure shows which field differs. The sound text counts only when there is a sound.
+  static std::string described(int colour, int flash, int match_on, int times, int sound_kind,
+                               const std::string& sound, const std::string& message,
+                               const std::vector<std::string>& word_list) {
+    std::string out = "colour " + std::to_string(colour) + ", flash " + std::to_string(flash) +
+                      ", match on " + std::to_string(match_on) + ", times " +
+                      std::to_string(times) + ", sound " + std::to_string(sound_kind);
+    if (sound_kind) out += " [" + sound + "]";
+    out += ", message [" + message + "], words";
+    for (const std::string& word : word_list) out += " " + word;
+    return out;
+  }
+  // Every entry of the list described, in list order.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const highlight_entry* e = highlight_entries; e; e = e->next)
+      out.push_back(described(e->colour, e->flash, e->match_on, e->flash_sound_times,
+                              e->sound_kind, e->sound, e->flash_message, words(e)));
+    return out;
+  }
+  // The entry a line matches as a message of `nick` (NULL: a plain line), as its number. With
+  // `whole` the matcher looks at the whole line whatever the entry is matched on.
+  static int matched(const char* line, const char* nick, int sender_word = 0, int whole = 0) {
     // A non-null nick makes the line a message of that nick; sender_word picks print_highlight 2
     // instead of 1, which makes the matcher treat the line's first word as the sender.
     line_from_message = nick ? 1 : 0;
     highlight_nick = nick;
     print_highlight = sender_word ? 2 : 1;
-    const highlight_entry* hit = highlight_match(nullptr, line, 0);
+    const highlight_entry* hit = highlight_match(nullptr, line, whole);
     line_from_message = 0;
     highlight_nick = nullptr;
     // Turns the returned pointer into its 1-based place in highlight_entries; 0 means no entry
@@ -75,33 +98,15 @@
   // out-of-range match_on 7 becomes HIGHLIGHT_MESSAGE. The count 40000 is capped at
   // HIGHLIGHT_TIMES_MAX, and the sound gets the program folder put in front.
   highlight_add(" 17, 1, 7, 40000, tune.wav, , \x02$me\x02, %v");
-  ASSERT_NE(highlight_entries, nullptr);
-  const highlight_entry* e = highlight_entries;
-  EXPECT_EQ(e->colour, 4);
-  EXPECT_EQ(e->flash, 1);
-  EXPECT_EQ(e->match_on, HIGHLIGHT_NICK_AND_MESSAGE);
-  EXPECT_EQ(e->flash_sound_times, 5);
-  EXPECT_EQ(e->sound_kind, 1);
-  EXPECT_STREQ(e->sound, "beep");
-  EXPECT_STREQ(e->flash_message, "new mail");
   // A plain word has tag 1 with a wildcard and 0 without one; words starting with $ or % get tag
   // 2.
-  EXPECT_EQ(words(e), (std::vector<std::string>{"bob/0", "b*b/1"}));
-  e = e->next;
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->flash_sound_times, 0);
-  EXPECT_EQ(e->sound_kind, 1);
-  EXPECT_STREQ(e->flash_message, "msg");
-  EXPECT_EQ(words(e), (std::vector<std::string>{"bob/0"}));
-  e = e->next;
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->colour, 0);
-  EXPECT_EQ(e->match_on, HIGHLIGHT_MESSAGE);
-  EXPECT_EQ(e->flash_sound_times, HIGHLIGHT_TIMES_MAX);
-  EXPECT_EQ(e->sound_kind, 2);
-  EXPECT_EQ(std::string(e->sound), std::string(program_folder) + "tune.wav");
-  EXPECT_EQ(words(e), (std::vector<std::string>{"$me/2", "%v/2"}));
-  EXPECT_EQ(e->next, nullptr);
+  const std::vector<std::string> stored = {
+      described(4, 1, HIGHLIGHT_NICK_AND_MESSAGE, 5, 1, "beep", "new mail", {"bob/0", "b*b/1"}),
+      described(4, 1, HIGHLIGHT_NICK_AND_MESSAGE, 0, 1, "beep", "msg", {"bob/0"}),
+      described(0, 1, HIGHLIGHT_MESSAGE, HIGHLIGHT_TIMES_MAX, 2,
+                std::string(program_folder) + "tune.wav", "", {"$me/2", "%v/2"}),
+  };
+  EXPECT_EQ(entries(), stored);
 
   // Saving writes the current form, the sound without the program folder.
   highlight_save();
@@ -110,11 +115,16 @@
   EXPECT_EQ(ini_get("highlight", "n2"), "0,1,0,30000,tune.wav,,$me,%v");
   // The two lines without words were never stored, so only n0 to n2 exist.
   EXPECT_EQ(ini_get("highlight", "n3"), "");
-  // The count is 3, not 6: loading replaces the list rather than adding to it.
+  // The same 3 entries, not 6: loading replaces the list rather than adding to it.
   highlight_load();
-  int count = 0;
-  for (const highlight_entry* entry = highlight_entries; entry; entry = entry->next) count++;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(entries(), stored);
+  // The stored line of an entry is the one that was saved for it.
+  int n = 0;
+  for (const highlight_entry* entry = highlight_entries; entry; entry = entry->next, n++) {
+    char line[1000];
+    highlight_entry_text(entry, line, sizeof line);
+    EXPECT_EQ(ini_get("highlight", ("n" + std::to_string(n)).c_str()), line);
+  }
 }
 
 // The third entry shows an evaluated word: $upper(kim) matches "kim" in any case.
@@ -136,6 +146,31 @@
       {"hello kim", 3},       {"kimberly", 0},       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(matched(c.line, nullptr), c.entry) << c.line;
+}
+
+// Of several entries that match, the first in the list wins, wherever its word stands in the line.
+// An entry that is not matched on the part of the line holding its word is passed over.
+TEST_F(HighlightTest, TheFirstMatchingEntryWins) {
+  highlight_add("1,0,2,0,,,kim");      // the nick only
+  highlight_add("2,0,0,0,,,bob,kim");  // the message only
+  highlight_add("3,0,1,0,,,bob,kim");  // both
+  struct Case {
+    const char* line;
+    const char* nick;
+    int whole;
+    int entry;
+  };
+  const std::vector<Case> cases = {
+      {"<kim> hello", "kim", 0, 1},         {"<alice> hi kim", "alice", 0, 2},
+      {"<alice> hi kim", "alice", 1, 1},    {"<bob> hello", "bob", 0, 3},
+      {"<bob> hello", "bob", 1, 2},         {"<alice> bob and kim", "alice", 1, 1},
+      {"<alice> hello", "alice", 0, 0},     {"<alice> hello", "alice", 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matched(c.line, c.nick, 0, c.whole), c.entry) << c.line << " whole " << c.whole;
+  highlight_clear();
+  EXPECT_EQ(highlight_entries, nullptr);
+  EXPECT_EQ(matched("<kim> hello", "kim"), 0);
 }
 
 TEST_F(HighlightTest, WhatIsMatchedOn) {
@@ -167,6 +202,9 @@
     highlight_add((std::to_string(5) + ",0," + std::to_string(c.match_on) + ",0,,,bob").c_str());
     EXPECT_EQ(matched(c.line, c.nick, c.sender_word), c.hit ? 1 : 0)
         << c.match_on << " " << c.line;
+    // Each line holds the word "bob" somewhere, so the whole line matches whatever match_on is.
+    EXPECT_EQ(matched(c.line, c.nick, c.sender_word, 1), 1)
+        << c.match_on << " whole " << c.line;
   }
 }
 
@@ -182,10 +220,15 @@
   EXPECT_EQ(moved, std::to_string(colour_item_table[COLOUR_ITEM_HIGHLIGHT].index + 1) +
                        ",0,0,30,,,alpha,beta");
   EXPECT_EQ(ini_get("highlight", "n1"), "");
-  ASSERT_NE(highlight_entries, nullptr);
-  EXPECT_EQ(highlight_entries->flash_sound_times, 30);
-  EXPECT_STREQ(highlight_entries->flash_message, "");
+  const std::vector<std::string> expected = {
+      described(colour_item_table[COLOUR_ITEM_HIGHLIGHT].index + 1, 0, HIGHLIGHT_MESSAGE, 30, 0,
+                "", "", {"alpha/0", "beta/0"})};
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(matched("the beta test", nullptr), 1);
+  // A second load finds the older key empty and moves nothing more.
+  highlight_load();
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(ini_get("highlight", "n1"), "");
 }
 
 namespace {
@@ -251,8 +294,7 @@
   }
 }
 
-// The dialog's item text becomes the stored line the list keeps: the entry it makes has the
-// dialog's fields and words.
+// The dialog's item text becomes the stored line the list keeps.
 TEST_F(HighlightTest, ItemTextBecomesTheStoredLine) {
   struct Case {
     const char* item;
@@ -272,19 +314,50 @@
     highlight_line_from_item(c.item, line, sizeof line);
     EXPECT_STREQ(line, c.line) << c.item;
   }
-  // Round trip: "Bob, b*b" reaches the list as the words bob and b*b, with the dialog's other
-  // fields unchanged.
-  highlight_fields fields = {"Bob, b*b", 4, 1, 1, "5", "Beep", "", "new mail"};
-  char item[1000], line[1000];
-  highlight_item_build(&fields, item, sizeof item);
-  highlight_line_from_item(item, line, sizeof line);
-  highlight_add(line);
-  ASSERT_NE(highlight_entries, nullptr);
-  EXPECT_EQ(highlight_entries->colour, 4);
-  EXPECT_EQ(highlight_entries->flash, 1);
-  EXPECT_EQ(highlight_entries->match_on, 1);
-  EXPECT_EQ(highlight_entries->flash_sound_times, 5);
-  EXPECT_EQ(highlight_entries->sound_kind, 1);
-  EXPECT_STREQ(highlight_entries->flash_message, "new mail");
-  EXPECT_EQ(words(highlight_entries), (std::vector<std::string>{"bob/0", "b*b/1"}));
-}
+}
+
+// The dialog's fields all the way into the list: the entry has the fields and words as typed,
+// after the dialog's own limits on them.
+TEST_F(HighlightTest, DialogFieldsBecomeTheEntry) {
+  struct Case {
+    highlight_fields fields;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Bob, b*b", 4, 1, 1, "5", "Beep", "", "new mail"},
+       described(4, 1, HIGHLIGHT_NICK_AND_MESSAGE, 5, 1, "beep", "new mail", {"bob/0", "b*b/1"})},
+      {{"alarm", 0, 0, 0, "--", "No Sound", "", "a, b"},
+       described(0, 0, HIGHLIGHT_MESSAGE, 0, 0, "", "a", {"alarm/0"})},
+      {{"$me,Kim", 17, 0, 3, "40000", "Beep", "", ""},
+       described(0, 0, HIGHLIGHT_MESSAGE, HIGHLIGHT_TIMES_MAX, 1, "beep", "", {"$me/2", "kim/0"})},
+      {{"alarm", 16, 1, 2, "-3", "No Sound", "", "x"},
+       described(16, 1, HIGHLIGHT_NICK, 0, 0, "", "x", {"alarm/0"})},
+  };
+  for (const Case& c : cases) {
+    highlight_clear();
+    char item[1000], line[1000];
+    highlight_item_build(&c.fields, item, sizeof item);
+    highlight_line_from_item(item, line, sizeof line);
+    highlight_add(line);
+    EXPECT_EQ(entries(), (std::vector<std::string>{c.expected})) << line;
+  }
+}
+
+// The item text of an entry, taken back through the stored line, makes the same entry again.
+TEST_F(HighlightTest, TheItemTextOfAnEntryMakesItAgain) {
+  highlight_add("4,1,1,5,beep,new mail,bob,b*b");
+  highlight_add("4,1,1,beep,msg,bob");
+  highlight_add("16,0,2,0,,,$me,%v,kim");
+  const std::vector<std::string> before = entries();
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<std::string> lines;
+  for (const highlight_entry* entry = highlight_entries; entry; entry = entry->next) {
+    char item[1000], line[1000];
+    highlight_item_text(entry, item, sizeof item);
+    highlight_line_from_item(item, line, sizeof line);
+    lines.push_back(line);
+  }
+  highlight_clear();
+  for (const std::string& line : lines) highlight_add(line.c_str());
+  EXPECT_EQ(entries(), before);
+}
